When the last process of a multi-process document has no "cuda" kernels, a render can never write the host's output. Today it still runs every other process, for every effect execution, and only then fails. It also logs the skipped process again in each effect execution. Such a render should fail before any kernel runs, with the same status and message as now, so that no device time is spent on a frame that cannot be delivered. A process without "cuda" kernels should be reported once per render, ahead of the first run. Renders that can write their output should produce the same result as today.

The loop in setupAndProcess discovers the shape of the document while it is already running it. For every effect execution l and every process m it filters the process's kernels down to those whose platform is "cuda", skips the process if none remain, and resolves the repetition count. It then launches the runs. Whether any run writes the host's image is recorded in outputWritten, and that flag is only checked once the whole loop has finished.

The condition for writing the output is narrow. A run is final only when it belongs to the last effect execution, to process processCount - 1, and to that process's last repetition. If process processCount - 1 is skipped for lack of kernels, no run can satisfy the condition. The outcome is therefore known from the document alone, before any kernel starts, yet the present code needs a full pass over the pipeline to find out.

Take a document with two processes, where the first has one "cuda" kernel, the second has only a "metal" kernel, and both run once. With an effect execution count of 3, the present code runs the first process three times and logs the skip of the second three times. It also calls copyPipelineToEffectOutput for index 1 twice, although no run of this render writes that buffer. After all of that, require fails with "No process of the pipeline has kernels that write the output". With the new code the skip is logged once, and the same require call fails with the same text before runSinglePipeline is called at all.

I solve this by separating the decision from the execution. A RenderPlan holds the effect execution count, the declared process count, and one PlannedProcess for each process that will run, with its kernels and repetitions already resolved. Its writesOutput method answers the question that outputWritten answers now: it checks that the last planned process is also the last declared one. Because executionCount never returns less than 1, a planned last process always reaches its final run, so no second check is needed after the loop.

A smaller fix would be a test of the last process's kernels just before the loop. It would stop the wasted work, but it would duplicate the platform filter, and the two copies would have to agree forever. It would also leave the repeated skip message in place, because the filter would still run in each effect execution. Building the plan once removes both problems and leaves a single place that decides what runs.

Another possibility is to let the last process that does have kernels write the output. I reject that because it changes the meaning of the document: the host would receive an intermediate result as if it were the finished frame. The present code treats this case as an error, and the comment beside require says that the render must fail rather than hand the host an image it did not ask for. I keep that policy and only move the failure forward.

The plan also lets the two forms of the pipeline share one loop. The older form, without processes, is simply one planned process with index 0 and one repetition. Under isFinalRun its run is final exactly when l is the last effect execution, which matches the present choice between outputBuffer and pipelineBuffer(0). The arguments passed to runSinglePipeline also come out the same: pipeline 0 of 1, and process execution 0 of 1.

The older form needs care in one case. If it has no "cuda" kernels, the present code still calls runSinglePipeline with an empty list, and GenericProcessor::process answers false for that, so the render fails with "The pipeline failed". I keep this by planning the single process even when its kernel list is empty. For the same reason each PlannedProcess carries its own failureText, so a failing run still reports either "The pipeline failed" or the message that names the process.

Index handling is the easiest thing to get wrong here. Skipped processes are absent from the plan's list, so the position in that list is not the process number. With three processes of which the middle one has no kernels, the plan holds two entries, and the second must still use index 2. Each entry therefore stores its document position, and pipelineBuffer, the log lines and the pipeline number given to the kernels all use it. processCount likewise stays at the declared number, 3 in this example, so the feedback copy still reads the buffer of the last declared process.

For a render that succeeds, the sequence of runs does not change. With 2 effect executions, 3 processes with kernels, and 2 repetitions of the last process only, there are 8 runs. Seven of them write result buffers, and the eighth, with l = 1, m = 2 and n = 1, writes the host's image. Both the present condition and isFinalRun pick that same run, so I move the worked case from the loop to the method that now implements it.

I place the planning where the effect execution count is resolved today, after the inputs and parameter values have been gathered. Planning earlier would also save the input uploads, but then a render that has both a missing required input and an empty last process would report a different error. Keeping the position means that input errors still come first. One precedence does change: if an earlier process would have failed as well, the render now reports the missing output kernels instead, since that process no longer runs. That follows directly from failing before any kernel runs.

Repetition counts that come from a "param:" text are now read once per render rather than once per effect execution. They are read at args.time in both cases, so I expect the same numbers, and a plan with fixed counts is easier to reason about than one that could shift between effect executions. The result buffers are still sized by the declared process count, which I compute in one small function used by both the allocation and the plan.

The log texts stay as they are, and two helpers keep the loop readable. The process and run messages appear only for documents with processes, as now, and the older form keeps its own line with the kernel count. The visible difference is that a skipped process is reported once, ahead of the first run, instead of in the middle of every effect execution.

A test should pin down the failing case first: a document whose last process has only kernels of another platform, with more than one effect execution, must fail with the existing message, launch no kernel, and log the skip once. A second test should cover a skipped middle process, checking that the last process still writes the output and still sees its own document index. The older form with 2 effect executions is worth a third test, since it now goes through the shared loop.

@@ -1,11 +1,16 @@
 // The render path of GenericEffect: gathering what the device needs for a
-// frame, running the document's pipeline process by process, and the final
-// blend.
+// frame, planning the runs of the document's pipeline, running that plan
+// process by process, and the final blend.
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/Logger.h"
 #include "ofx/Exceptions.h"
@@ -24,6 +29,125 @@
 Logger& log()
 {
     return Logger::getInstance();
+}
+
+// Only kernels marked for this platform are collected, whatever backend a render uses.
+constexpr const char* kernelPlatform = "cuda";
+
+// One process as a render runs it, settled before the first kernel starts.
+struct PlannedProcess {
+    // Position in the document, counting skipped processes too: it selects the result buffer and
+    // is the pipeline number the kernels receive.
+    int index = 0;
+    std::string name;
+    std::string executionsText;  // as the document writes it, for logs
+    std::vector<XMLEffectDefinition::KernelDef> kernels;
+    int repetitions = 1;
+    std::string failureText;  // the render's error when a run of this process fails
+};
+
+// Everything a render runs, in order: each effect execution goes through `processes` once.
+struct RenderPlan {
+    bool multiPipeline = false;
+    int processCount = 1;  // every declared process, including those missing from `processes`
+    int effectExecutions = 1;
+    std::vector<PlannedProcess> processes;
+
+    // Only the last declared process writes the host output, so it must be among the planned ones.
+    bool writesOutput() const { return !processes.empty() && processes.back().index == processCount - 1; }
+
+    // A worked case: with 2 effect executions, 3 processes and 2 repetitions of the last process,
+    // only effect execution 1, process 2, repetition 1 (all counted from 0) writes the host
+    // output. Every other run writes its process's result buffer.
+    bool isFinalRun(const PlannedProcess& process, int effectExecution, int repetition) const
+    {
+        return effectExecution == effectExecutions - 1 && process.index == processCount - 1 &&
+               repetition == process.repetitions - 1;
+    }
+};
+
+// Without multiple processes the single pipeline still counts as one process, slot 0.
+int declaredProcessCount(const XMLEffectDefinition& definition)
+{
+    return definition.hasMultiPipeline() ? static_cast<int>(definition.getPipelines().size()) : 1;
+}
+
+// Resolves the kernels and execution counts of the whole document. A process without kernels for
+// the platform is logged once and left out.
+RenderPlan planRender(const XMLEffectDefinition& definition,
+                      const std::function<int(const std::string&)>& parameterCount)
+{
+    RenderPlan plan;
+    plan.multiPipeline = definition.hasMultiPipeline();
+    plan.processCount = declaredProcessCount(definition);
+    // A count is either a fixed number or the value of a named parameter, and at least 1.
+    const std::string effectExecutionsText = definition.getEffectExecutions();
+    plan.effectExecutions = executionCount(effectExecutionsText, parameterCount);
+    const std::string effectParameter = executionParameter(effectExecutionsText);
+    if (!effectParameter.empty()) {
+        log().logMessage(LogLevel::DEBUG, "Dynamic effect executions from parameter '%s': %d",
+                         effectParameter.c_str(), plan.effectExecutions);
+    }
+
+    if (!plan.multiPipeline) {
+        // Planned even without kernels: its run then fails and reports the pipeline's own error.
+        PlannedProcess single;
+        single.kernels = definition.getKernelsForPlatform(kernelPlatform);
+        single.failureText = "The pipeline failed";
+        plan.processes.push_back(std::move(single));
+        return plan;
+    }
+
+    const auto& processes = definition.getPipelines();
+    for (int m = 0; m < plan.processCount; ++m) {
+        const auto& process = processes[static_cast<std::size_t>(m)];
+        PlannedProcess planned;
+        for (const auto& kernel : process.kernels) {
+            if (kernel.platform == kernelPlatform) planned.kernels.push_back(kernel);
+        }
+        if (planned.kernels.empty()) {
+            log().logMessage(LogLevel::ERROR, "Phase 3a.4: Pipeline %d '%s' has no kernels for %s - skipping", m,
+                             process.name.c_str(), kernelPlatform);
+            continue;
+        }
+        planned.index = m;
+        planned.name = process.name;
+        planned.executionsText = process.executions;
+        planned.repetitions = executionCount(process.executions, parameterCount);
+        planned.failureText = "Process '" + process.name + "' failed";
+        plan.processes.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Logs that a process starts; the older single form has a line of its own.
+void logProcessStart(const RenderPlan& plan, const PlannedProcess& process)
+{
+    if (!plan.multiPipeline) {
+        log().logMessage(LogLevel::INFO, "Phase 3a.4: Single pipeline (old format) - %zu kernels",
+                         process.kernels.size());
+        return;
+    }
+    log().logMessage(LogLevel::INFO, "🚀 Executing pipeline %d/%d '%s' (%zu kernels, %d pipeline_executions from '%s')",
+                     process.index + 1, plan.processCount, process.name.c_str(), process.kernels.size(),
+                     process.repetitions, process.executionsText.c_str());
+}
+
+// Logs one run of a multi-process document and where it writes.
+void logRun(const RenderPlan& plan, const PlannedProcess& process, int effectExecution, int repetition,
+            const void* target)
+{
+    if (!plan.multiPipeline) return;
+    if (process.repetitions > 1) {
+        log().logMessage(LogLevel::INFO, "🔁 Pipeline '%s' iteration %d/%d (effect iter %d/%d)", process.name.c_str(),
+                         repetition + 1, process.repetitions, effectExecution + 1, plan.effectExecutions);
+    }
+    if (plan.isFinalRun(process, effectExecution, repetition)) {
+        log().logMessage(LogLevel::INFO, "CUDA Pipeline %d: Writing to _dstImg (final output)", process.index);
+    } else {
+        log().logMessage(LogLevel::DEBUG, "CUDA Pipeline %d: Writing to pipelineOutput[%d] array (%p)", process.index,
+                         process.index, target);
+    }
 }
 
 // Every host image the engine reads or writes must be RGBA 32-bit float with
@@ -155,11 +279,8 @@
         log().logMessage(LogLevel::DEBUG, "Phase B: Using buffer pool for dstImgBuffer=%p (pool size=%zu)",
                          outputBuffer.data, bufferPool.size());
 
-        const auto& processes = definition.getPipelines();
-        const bool multiPipeline = definition.hasMultiPipeline();
-        // Without multiple processes the single pipeline still uses one result buffer, slot 0.
-        const int processCount = multiPipeline ? static_cast<int>(processes.size()) : 1;
-        resultBuffers.ensure(runtime, width, height, processCount);
+        // One result buffer per declared process, also for a process the plan below leaves out.
+        resultBuffers.ensure(runtime, width, height, declaredProcessCount(definition));
 
         // Everything the output depends on must succeed, or the render fails
         // at once instead of handing the host an image that is not what it
@@ -223,88 +344,44 @@
         }
 
         const auto parameterCount = [&](const std::string& name) { return getIntParameter(name, args.time); };
-        const std::string effectExecutionsText = definition.getEffectExecutions();
-        // The count is either a fixed number or the value of a named parameter read through
-        // getIntParameter, so it is at least 1 in that case.
-        const int effectExecutions = executionCount(effectExecutionsText, parameterCount);
-        if (!executionParameter(effectExecutionsText).empty()) {
-            log().logMessage(LogLevel::DEBUG, "Dynamic effect executions from parameter '%s': %d",
-                             executionParameter(effectExecutionsText).c_str(), effectExecutions);
-        }
-
-        bool outputWritten = false;
+        // The whole document is resolved before anything runs, so a render whose runs would all
+        // write only result buffers fails here, before its first kernel.
+        const RenderPlan plan = planRender(definition, parameterCount);
+        require(plan.writesOutput(), "No process of the pipeline has kernels that write the output");
+        const int effectExecutions = plan.effectExecutions;
+
         for (int l = 0; l < effectExecutions; ++l) {
             if (effectExecutions > 1) {
                 log().logMessage(LogLevel::DEBUG, "Effect execution %d/%d starting", l + 1, effectExecutions);
             }
             const auto start = Clock::now();
             const bool lastEffectExecution = l == effectExecutions - 1;
-            // A worked case: with 2 effect executions, 3 processes and 2 repetitions of the last
-            // process, only l=1, m=2, n=1 writes the host output. Every other run writes its
-            // process's result buffer.
-            if (multiPipeline) {
-                log().logMessage(LogLevel::DEBUG, "Phase 3a.4: Multi-pipeline loop - %zu pipelines", processes.size());
-                for (int m = 0; m < processCount; ++m) {
-                    const auto& process = processes[static_cast<std::size_t>(m)];
-                    std::vector<XMLEffectDefinition::KernelDef> kernels;
-                    for (const auto& kernel : process.kernels) {
-                        // Only kernels marked for the "cuda" platform are collected, whatever
-                        // backend this render uses.
-                        if (kernel.platform == "cuda") kernels.push_back(kernel);
-                    }
-                    if (kernels.empty()) {
-                        log().logMessage(LogLevel::ERROR,
-                                         "Phase 3a.4: Pipeline %d '%s' has no kernels for %s - skipping", m,
-                                         process.name.c_str(), "cuda");
-                        // A skipped process writes nothing. If it is the last one, the output
-                        // stays unwritten and the check after the loop fails the render.
-                        continue;
-                    }
-                    // Each process's repetitions are resolved the same way as the effect count, so
-                    // a named parameter can drive them.
-                    const int repetitions = executionCount(process.executions, parameterCount);
-                    log().logMessage(LogLevel::INFO,
-                                     "🚀 Executing pipeline %d/%zu '%s' (%zu kernels, %d pipeline_executions from '%s')",
-                                     m + 1, processes.size(), process.name.c_str(), kernels.size(), repetitions,
-                                     process.executions.c_str());
-                    for (int n = 0; n < repetitions; ++n) {
-                        if (repetitions > 1) {
-                            log().logMessage(LogLevel::INFO, "🔁 Pipeline '%s' iteration %d/%d (effect iter %d/%d)",
-                                             process.name.c_str(), n + 1, repetitions, l + 1, effectExecutions);
-                        }
-                        const bool final = lastEffectExecution && m == processCount - 1 && n == repetitions - 1;
-                        const ImageBuffer target = final ? outputBuffer : resultBuffers.pipelineBuffer(m);
-                        if (final) {
-                            log().logMessage(LogLevel::INFO, "CUDA Pipeline %d: Writing to _dstImg (final output)", m);
-                        } else {
-                            log().logMessage(LogLevel::DEBUG,
-                                             "CUDA Pipeline %d: Writing to pipelineOutput[%d] array (%p)", m, m,
-                                             target.data);
-                        }
-                        const bool ran =
-                            runSinglePipeline(runtime, kernels, images, parameterValues, textures, connectionStatus,
-                                              target, args, m, processCount, l, effectExecutions, n, repetitions);
-                        // Any failed run ends the render with an error status instead of a partial
-                        // image.
-                        require(ran, "Process '" + process.name + "' failed");
-                        outputWritten |= final;
-                    }
-                    log().logMessage(LogLevel::DEBUG, "Phase 3a.4: Pipeline %d '%s' complete (%d executions)", m,
-                                     process.name.c_str(), repetitions);
+            if (plan.multiPipeline) {
+                log().logMessage(LogLevel::DEBUG, "Phase 3a.4: Multi-pipeline loop - %d pipelines", plan.processCount);
+            }
+            // The older single form runs here too, as one process with one repetition.
+            for (const PlannedProcess& process : plan.processes) {
+                logProcessStart(plan, process);
+                for (int n = 0; n < process.repetitions; ++n) {
+                    // Every run but the final one leaves its result in its process's buffer.
+                    const bool final = plan.isFinalRun(process, l, n);
+                    const ImageBuffer target = final ? outputBuffer : resultBuffers.pipelineBuffer(process.index);
+                    logRun(plan, process, l, n, target.data);
+                    const bool ran = runSinglePipeline(runtime, process.kernels, images, parameterValues, textures,
+                                                       connectionStatus, target, args, process.index,
+                                                       plan.processCount, l, effectExecutions, n, process.repetitions);
+                    // Any failed run ends the render with an error status instead of a partial
+                    // image.
+                    require(ran, process.failureText);
                 }
-                log().logMessage(LogLevel::DEBUG, "Phase 3a.4: All %zu pipelines executed successfully",
-                                 processes.size());
-            } else {
-                const auto kernels = definition.getKernelsForPlatform("cuda");
-                log().logMessage(LogLevel::INFO, "Phase 3a.4: Single pipeline (old format) - %zu kernels",
-                                 kernels.size());
-                // Every effect execution but the last leaves its result where
-                // the next one reads it from, as the process form does.
-                const ImageBuffer target = lastEffectExecution ? outputBuffer : resultBuffers.pipelineBuffer(0);
-                const bool ran = runSinglePipeline(runtime, kernels, images, parameterValues, textures,
-                                                   connectionStatus, target, args, 0, 1, l, effectExecutions, 0, 1);
-                require(ran, "The pipeline failed");
-                outputWritten |= lastEffectExecution;
+                if (plan.multiPipeline) {
+                    log().logMessage(LogLevel::DEBUG, "Phase 3a.4: Pipeline %d '%s' complete (%d executions)",
+                                     process.index, process.name.c_str(), process.repetitions);
+                }
+            }
+            if (plan.multiPipeline) {
+                log().logMessage(LogLevel::DEBUG, "Phase 3a.4: All %d pipelines executed successfully",
+                                 plan.processCount);
             }
             if (effectExecutions < 2) {
                 log().logMessage(LogLevel::DEBUG, "Total pipeline execution: %lldms", millisecondsSince(start));
@@ -315,13 +392,10 @@
             if (!lastEffectExecution) {
                 // Before the next execution, the last process's buffer (slot 0 in the single form)
                 // is copied into effectOutput. The next execution reads it from there.
-                require(resultBuffers.copyPipelineToEffectOutput(processCount - 1, stream),
+                require(resultBuffers.copyPipelineToEffectOutput(plan.processCount - 1, stream),
                         "The feedback copy into effectOutput failed");
             }
         }
-
-        // Guards against the case where every pass wrote only result buffers.
-        require(outputWritten, "No process of the pipeline has kernels that write the output");
 
         // The final blend mixes with the first required input that has an
         // image, else the first optional one.
